When a fatal check fails partway through a player screen event test, the restoring steps at the end of the test body are skipped. The main window can stay minimized and a player can stay current. One failure should not leave either behind for later tests.

The cover-fetching test puts the window back in the foreground with a plain call to `setMainWindowMinimized(false)` after its loop, and its comment says this is so that later tests don't start as minimized. Inside that loop, however, stands `ASSERT_TRUE(platform::Threads::joinAll(60))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is therefore skipped in exactly the run where something has already gone wrong. The failure alert test has the same shape: `delegate.myPlayer.reset()` comes after its loop, so any fatal check failing inside that loop would skip it too.

The leftover window state matters because `ApplicationState::shared()` is an object that outlives the test. Suppose a case has minimized the window and `joinAll(60)` returns false. Under the present lines the body ends there, the window stays minimized, and the next test in the process starts in the background, where a fetch it expects probably doesn't happen. One real failure could then look like several unrelated ones. With the restoring done in `TearDown`, the same false result still fails the test, but `setMainWindowMinimized(false)` runs before the next test starts. When every `joinAll(60)` returns true, the window ends in the foreground both before and after this change.

I choose the fixture's `TearDown` because GoogleTest calls it after a fatal failure in the body as well as after a normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the request count would then be compared while fetching threads may still be running. A scope guard in each test would work, yet it needs a helper type and has to be remembered in each new test. The fixture already owns the setup in `SetUp`, so undoing shared state belongs beside it.

The order inside `TearDown` needs some care. Both resets come before `PlayerScreenTest::TearDown()`, so the base class finds the same state as it does today after a passing run of these two tests. For tests that never touch the window or the player, setting the foreground again and resetting an empty pointer should be harmless. The two calls at the ends of the test bodies become redundant and can go, while the checks themselves stay as they are. I see no need for a separate test, since it would have to fail on purpose to exercise this path.

@@ -102,6 +102,17 @@
         VantoroViewController::setPlayerScreenFactory([this] { return screen; });
         PlayerScreenTest::SetUp();
         screen->createViews();
+    }
+
+    // Undoes here, not at the end of a test's body, what a case may leave behind: a failed ASSERT
+    // returns from the body at once, while TearDown still runs. Both come before the base
+    // TearDown, so it finds no current player and the window in the foreground.
+    void TearDown() override {
+        // The application state is shared by the process, so later tests would start as minimized.
+        platform::ui::ApplicationState::shared().setMainWindowMinimized(false);
+        // Leaves no player behind for later tests.
+        delegate.myPlayer.reset();
+        PlayerScreenTest::TearDown();
     }
 
     // As the engine sends them: from a thread of its own, one after the other.
@@ -231,8 +242,6 @@
         ASSERT_TRUE(platform::Threads::joinAll(60));
         EXPECT_EQ(server.requests().size() - before, c.fetched ? 1u : 0u);
     }
-    // Puts the window back in the foreground so later tests don't start as minimized.
-    platform::ui::ApplicationState::shared().setMainWindowMinimized(false);
 }
 
 TEST_F(ScreenEventsTest, MetadataIsPublishedForAShoutcastTrackOnly) {
@@ -347,8 +356,6 @@
         // be visible.
         EXPECT_TRUE(shown.front()->pressButton(0));
     }
-    // Leaves no player behind for later tests.
-    delegate.myPlayer.reset();
 }
 
 TEST_F(ScreenEventsTest, EndsOfStreamsReachThePageAsStopEvents) {
